In the updateFolderCoverArt test, each record's id and album key are typed by hand, and the checks refer to records by bare number. The reader has to look up which folder and album a number means, and a mistyped number can let a check pass without testing anything. Make the records number themselves and let the checks say which record they mean, with the test data and checks unchanged.

The add lambda takes an id, a folder, an album and a key, and the five calls pass ids 1 to 5 with keys 2 to 6. The key is always the id plus one, so two of the four arguments carry no information of their own, yet the author has to keep them consistent. Further down, the checks use result.value(1) to result.value(5), and the reader has to go back to the calls to learn that 4 is the record in the folder without a picture.

The bare numbers are also a weak spot, because QMap::value returns a default-constructed track for a key that is not in the map. In that track hasCover is false. If the check on the "Unknown" album said result.value(6) by mistake, QVERIFY(!result.value(6).hasCover) would pass without looking at any record. A repeated id in the add calls is just as quiet: tracks.insert replaces the earlier record, while updateMixedAlbumsFolder still registers both.

I let add derive the id from the number of records already in tracks and return it, so each call can store it in a named constant that the checks then use. Since tracks only grows through add, the next id is always free. I considered named constants for the ids that are still passed in, but then the calls would keep the same redundant arguments. Finding records by album name does not work either, because "Alpha (Deluxe)" belongs to two records on purpose. The constants follow the folder where it holds one record, as in oneId, sameId and unknownId, and the album for the two records in Two, as in betaId and gammaId.

The data has to stay as it is. Today add(3, two, "Gamma", 4) stores id 3 and registers key 4. With the new form, add(two, "Gamma") runs when tracks holds two records, so it computes id 3 and again registers key 4. The first call finds an empty map and gets id 1 and key 2. I keep the key one above the id instead of making the two equal, so the registered values do not move and the comment about Two holding keys 3 and 4 remains true. In Qt 6, size() returns a type wider than int, so I convert it explicitly before storing it in record.id, which is an int.

Every assertion stays, with the same expected value and in the same order; only the way a record is picked changes. The comment on the shared coverpath target mentions tracks 1 and 4, so it should use the new names too, and the comment above add has to explain how the id and key come about. No new test case is needed, since the existing checks already pin down what matters: the picture lent to One, nothing lent to Two or the "Unknown" album, and the existing picture reused for Same.

@@ -150,39 +150,40 @@
 
     TrackMap tracks;
     // Each record starts with the placeholder cover and is also registered in the mixed-album map
-    // under its own key.
-    auto add = [&](int id, const QString &folder, const QString &album, int key) {
+    // under its own key, which is one above its id. Ids count up from 1, and add returns the id.
+    auto add = [&](const QString &folder, const QString &album) {
         track record;
-        record.id = id;
+        record.id = int(tracks.size()) + 1;
         record.folderLocation = folder;
         record.albumName = album;
         record.cover = QStringLiteral("qrc:///resources/photos/no_artwork.png");
-        tracks.insert(id, record);
-        sha.updateMixedAlbumsFolder(folder, key);
+        tracks.insert(record.id, record);
+        sha.updateMixedAlbumsFolder(folder, record.id + 1);
+        return record.id;
     };
     // Every record has a distinct key, so Two, with keys 3 and 4, is the one folder holding two
     // albums.
-    add(1, one, "Alpha (Deluxe)", 2);
-    add(2, two, "Beta", 3);
-    add(3, two, "Gamma", 4);
-    add(4, same, "Alpha (Deluxe)", 5);
-    add(5, unknown, "Unknown Album", 6);
+    const int oneId = add(one, "Alpha (Deluxe)");
+    const int betaId = add(two, "Beta");
+    const int gammaId = add(two, "Gamma");
+    const int sameId = add(same, "Alpha (Deluxe)");
+    const int unknownId = add(unknown, "Unknown Album");
 
     const TrackMap result = sha.updateFolderCoverArt(tracks, 1);
-    // coverpath depends only on the album name, so tracks 1 and 4 share this target although their
+    // coverpath depends only on the album name, so oneId and sameId share this target although their
     // folders differ.
     const QString alpha = sha.coverpath(QStringLiteral("Alpha (Deluxe)"));
-    QCOMPARE(result.value(1).cover, alpha);
-    QVERIFY(result.value(1).hasCover);
+    QCOMPARE(result.value(oneId).cover, alpha);
+    QVERIFY(result.value(oneId).hasCover);
     QCOMPARE(contents(alpha), QByteArray("one"));
     // A folder of two albums lends its picture to neither.
-    QCOMPARE(result.value(2).cover, tracks.value(2).cover);
-    QCOMPARE(result.value(3).cover, tracks.value(3).cover);
+    QCOMPARE(result.value(betaId).cover, tracks.value(betaId).cover);
+    QCOMPARE(result.value(gammaId).cover, tracks.value(gammaId).cover);
     QVERIFY(!QFileInfo::exists(sha.coverpath("Beta")));
     // A folder without a picture gets the album's existing picture.
-    QCOMPARE(result.value(4).cover, alpha);
+    QCOMPARE(result.value(sameId).cover, alpha);
     // An "Unknown" album never takes a folder picture.
-    QVERIFY(!result.value(5).hasCover);
+    QVERIFY(!result.value(unknownId).hasCover);
     // No cover file is made under the Unknown Album name either.
     QVERIFY(!QFileInfo::exists(sha.coverpath("Unknown Album")));
 }
